On Windows, `SocketWaiter::Create` builds its wake-up socket on the IPv4 loopback address and gives up if that fails. On a system where IPv4 is not installed, no waiter can be made, even though the connection to be waited on may run over IPv6. Creation should still succeed there as long as the IPv6 loopback works. Systems with a working IPv4 loopback should keep using it as they do today. If neither loopback can be used, the error should say what went wrong with each, so the cause can be diagnosed from the message.

`Create` starts Winsock, opens a UDP socket with `socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, then binds the socket, reads the address back with `getsockname` and connects the socket to that address. If any of the steps after starting Winsock fails, it calls `WSACleanup` and returns an `Error`. The address family is fixed, so the whole waiter depends on IPv4 being present on the machine, and there is no second attempt.

Nothing about the wake-up channel needs IPv4. The comment on the waiter class explains the purpose: Windows waits on sockets only, so waking sends the socket one datagram, which is never read and keeps it readable. A UDP socket connected to itself on `::1` does that equally well. The websocket code obtains its waiter through `Create`, so on a machine without IPv4 a connection that could run over IPv6 probably fails before it has anything to wait for.

The steps after the address is filled in are the same for both families, so I want one function that takes the family and returns either the connected socket or an `Error`. I call it `OpenLoopback`. `Create` keeps responsibility for `WSAStartup` and for the matching `WSACleanup` on failure. That split matters: today both failure branches call `WSACleanup`, and if the first attempt still did so, the second would run with the library shut down. So `OpenLoopback` closes its own socket when a later step fails and leaves Winsock alone.

One alternative is `getaddrinfo` with no host name, which returns loopback addresses without my writing them out. However, the system then chooses the order of the results, and IPv6 could come first. I want machines with a working IPv4 loopback to behave exactly as they do now, so I try `AF_INET` explicitly and use `AF_INET6` only after it fails. Filling in two small address structures is a fair price for a fixed order.

I also considered falling back only when the error is 10047, `WSAEAFNOSUPPORT`. That is the natural result of `socket` when the family is missing, but a system could also accept the socket and then refuse to bind 127.0.0.1, for example with 10049, `WSAEADDRNOTAVAIL`. Falling back after any failure covers both cases. The cost is small: if the machine is simply short of resources, the second attempt most likely fails too, and the caller still gets an error.

For the address I use a zeroed `sockaddr_storage`, which is large enough for either structure and leaves the port at 0 in both. The IPv6 loopback is sixteen bytes, all zero except the last, which is 1, so setting `s6_addr[15]` is enough and I need no external constant. `length` starts as the size of the structure in use, not the size of the storage, and is what `bind` and `connect` receive; `getsockname` takes it by pointer. The chain stops at the first failing call, so `connect` only runs once the chosen port has been read back.

Suppose first that IPv4 works. Today `Create` returns a waiter on a socket bound to 127.0.0.1 with a port the system chose. With the new code the first `OpenLoopback` call performs the same sequence and succeeds, the IPv6 branch is skipped, and the caller gets the same kind of waiter. Now suppose that `socket(AF_INET, ...)` fails with 10047 but IPv6 works. Today the caller gets the message "socket failed (error 10047)" and no waiter. With the new code the second call binds to `::1`, and the caller gets a working waiter.

If both attempts fail, returning only the IPv4 error would hide the reason the fallback did not work, and returning only the IPv6 error would hide the original cause. I therefore join the two. If `socket` gives 10047 for both families, the message becomes "socket failed (error 10047); over IPv6: socket failed (error 10047)". It still begins with the text that callers get today, and the individual messages keep their wording. The failure of `WSAStartup` is unrelated to either family and keeps its own message.

The order of the error handling needs care. `closesocket` may replace the last Winsock error, so the code has to be read first in the branch that closes the socket, and I keep the comment that says so next to that read. By the time `Create` calls `WSACleanup`, both messages are already stored in their results, so the cleanup cannot disturb them. On success `Create` does not clean up, because the waiter takes over both the socket and the Winsock start.

The existing waiter tests already cover the IPv4 path: they create a waiter, wait on a socket, wake the waiter and expect `kWoken`. They should pass unchanged. The fallback is harder to pin down, since `Create` offers no way to choose a family, and I do not want to widen the interface only for a test. Running the same tests on a Windows machine with IPv4 removed would be the real check, and it still has to be done. The comments that describe the wake-up socket should also mention that it may be either family.

@@ -1,7 +1,7 @@
 /*
  * Implements SocketWaiter with WSAPoll over the caller's socket and a private loopback socket that
- * Wake makes readable. Create starts Winsock and builds that socket; the waiter then owns both and
- * gives them up in its destructor.
+ * Wake makes readable. Create starts Winsock and builds that socket, over IPv4 or, failing that,
+ * over IPv6; the waiter then owns both and gives them up in its destructor.
  */
 #include <winsock2.h>
 // After winsock2.h, as Windows requires.
@@ -14,7 +14,7 @@
 namespace orvik::platform {
 namespace {
 
-// A UDP socket on the loopback interface, connected to itself: Windows
+// A UDP socket on the IPv4 or IPv6 loopback, connected to itself: Windows
 // waits on sockets only, so waking sends it one datagram, which is never
 // read and keeps it readable.
 class LoopbackWaiter : public SocketWaiter {
@@ -54,6 +54,40 @@
   std::atomic<bool> woken_{false};
 };
 
+// Opens a UDP socket on the loopback address of `family`, AF_INET or AF_INET6, and connects it to
+// itself. Winsock must be started; a failure closes the socket but leaves Winsock to the caller.
+Result<SOCKET> OpenLoopback(int family) {
+  SOCKET wake = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+  if (wake == INVALID_SOCKET) return Errorf("socket failed (error %d)", WSAGetLastError());
+  // Room for either family's address, zeroed so that the port is 0 in both; length is the size of
+  // the address in use.
+  sockaddr_storage address = {};
+  int length = 0;
+  if (family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr.s6_addr[15] = 1;  // ::1
+    length = sizeof(*v6);
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    length = sizeof(*v4);
+  }
+  // Port 0 lets the system choose a free port. getsockname then reads the chosen one back into
+  // address, and connecting to it makes the socket its own peer, so send needs no destination and
+  // datagrams from other senders are not received.
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  if (bind(wake, name, length) != 0 || getsockname(wake, name, &length) != 0 ||
+      connect(wake, name, length) != 0) {
+    // Read the error before closing, as later Winsock calls may replace it.
+    const int error = WSAGetLastError();
+    closesocket(wake);
+    return Errorf("loopback socket failed (error %d)", error);
+  }
+  return wake;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SocketWaiter>> SocketWaiter::Create() {
@@ -61,30 +95,17 @@
   if (int rc = WSAStartup(MAKEWORD(2, 2), &data); rc != 0) {
     return Errorf("WSAStartup failed (error %d)", rc);
   }
-  SOCKET wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (wake == INVALID_SOCKET) {
-    // Read the error before cleaning up, as later Winsock calls may replace it.
-    const int error = WSAGetLastError();
-    WSACleanup();
-    return Errorf("socket failed (error %d)", error);
+  Result<SOCKET> wake = OpenLoopback(AF_INET);
+  if (!wake) {
+    // The system may lack IPv4 or its loopback address; IPv6 serves for waking just as well.
+    Result<SOCKET> wake6 = OpenLoopback(AF_INET6);
+    if (!wake6) {
+      WSACleanup();
+      return Errorf("%s; over IPv6: %s", wake.error().message(), wake6.error().message());
+    }
+    wake = wake6;
   }
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port. getsockname then reads the chosen one back into
-  // address, and connecting to it makes the socket its own peer, so send needs no destination and
-  // datagrams from other senders are not received.
-  address.sin_port = 0;
-  int length = sizeof(address);
-  if (bind(wake, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(wake, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    const int error = WSAGetLastError();
-    closesocket(wake);
-    WSACleanup();
-    return Errorf("loopback socket failed (error %d)", error);
-  }
-  return std::unique_ptr<SocketWaiter>(std::make_unique<LoopbackWaiter>(wake));
+  return std::unique_ptr<SocketWaiter>(std::make_unique<LoopbackWaiter>(*wake));
 }
 
 }  // namespace orvik::platform
